In PropertySheet, the rule for which pages still get notifications when the sheet ends is written out twice in done(), and the two copies could drift apart. The OK and Cancel buttons are set up by parallel statements that differ only in text, control id and the action on click. activate() also mixes a page's life cycle with the details of showing freshly made controls. Please state each of these once, so that the closing order and the button row are easy to check. The behaviour must stay exactly as it is, including ids, texts, focus order and page callbacks.

The condition that matters most here is `page->created_ && !page->destroyed_`. In done() it guards the OnKillActive loop, which runs only when the result is QDialog::Accepted, and it guards the OnDestroyPage loop again. Both loops mean the same thing by it: the page has been built and has not yet been torn down. If somebody refines one copy and forgets the other, a page could be asked to settle its values and then miss its teardown, or the reverse.

The constructor has a milder form of the same problem. For each of `ok_` and `cancel_` it creates a QPushButton, gives it a control id, puts it in `row` and connects clicked, and these steps are interleaved between the two buttons. To check that id 2 belongs to the button that rejects, I have to follow `cancel_` through four separate statements. Only the text, the id and the QDialog slot differ, so those become the parameters of a file-local addRowButton. setDefault(true) applies to OK alone and stays in the constructor.

For done() I want one local lambda that walks `pages_`, applies the condition and calls whatever it is given. A free function would be the obvious alternative, but `created_` and `destroyed_` are private to PropertyPage, which befriends PropertySheet. A lambda inside a member function has that access, so the header can stay as it is. The two buttons need no such access, and neither does showing the controls, so both of those can be ordinary functions in an anonymous namespace.

I considered collecting the built pages into a vector once and looping over it twice, which would also leave a single condition. I reject that because OnKillActive is virtual and a page may do anything in it, including switching tabs, which could build another page. The present second loop reads the flags afresh and would still tear that page down, whereas a list taken beforehand would miss it. The lambda tests each page at the moment it is reached, in both passes, so this detail survives.

The teardown pass must also keep setting `destroyed_` before it calls OnDestroyPage. If a page's OnDestroyPage leads back into done(), that page is already marked and is not told a second time. Swapping the two statements would look harmless and would lose this protection, so they keep their order inside the callable passed to the lambda.

As an example, take three pages: the first built, the second refused by OnCreatePage, the third never opened. Their `created_` and `destroyed_` values are true and false, true and true, false and false. With QDialog::Accepted, the present loops call OnKillActive and then OnDestroyPage on the first page and nothing on the other two. The lambda gives the same two calls in the same order. With QDialog::Rejected, both versions call only OnDestroyPage on the first page. If two pages are built, both still get OnKillActive before either gets OnDestroyPage, because the passes remain separate.

In activate(), the loop over direct children that honours WA_WState_ExplicitShowHide concerns widget visibility, not the page's life cycle. Moving it into showNewControls, together with its comment, leaves the build branch reading as create, show, initialise, reorder. The call must stay after the refusal return and before OnInitDialog: a refused page shows nothing, and a page that fills its controls finds them already shown. A control that the page hid explicitly has the attribute set and stays hidden, as now.

For the buttons, OK is still constructed before Cancel with the sheet as parent, and both still enter `row` after the stretch, so their creation and layout order hold. The slots are passed as pointers to QDialog members, so virtual dispatch is unaffected. Window code and tests find controls by object name, which makes ids 1 and 2 worth pinning down alongside the accept and reject results. A test of the closing sequence should use two built pages plus an unopened one and compare the recorded callbacks for both results. The existing page-recording tests probably cover much of that already.

@@ -9,22 +9,36 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Makes a button at the end of the sheet's button row; a click ends the sheet through `finish`.
+QPushButton* addRowButton(QDialog* sheet, QHBoxLayout* row, const QString& text, int id, void (QDialog::*finish)()) {
+    auto* button = new QPushButton(text, sheet);
+    setControlId(button, id);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, sheet, finish);
+    return button;
+}
+
+// Controls made while the page is already on screen are shown as a dialog's are, unless
+// the page hid them on purpose.
+void showNewControls(const QWidget* page) {
+    for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent) : QDialog(parent), tabs_(new QTabWidget(this)) {
     setWindowTitle(caption);
     auto* top = new QVBoxLayout(this);
     top->addWidget(tabs_);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
-    setControlId(ok_, 1);
-    setControlId(cancel_, 2);
+    ok_ = addRowButton(this, row, QStringLiteral("OK"), 1, &QDialog::accept);
+    cancel_ = addRowButton(this, row, QStringLiteral("キャンセル"), 2, &QDialog::reject);
     ok_->setDefault(true);
-    row->addWidget(ok_);
-    row->addWidget(cancel_);
     top->addLayout(row);
-    QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { activate(index); });
 }
 
@@ -50,10 +64,7 @@
             page->destroyed_ = true;  // nothing to tear down
             return;
         }
-        // Controls made while the page is already on screen are shown as a dialog's are, unless
-        // the page hid them on purpose.
-        for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
+        showNewControls(page);
         page->OnInitDialog();
         buttonsLast();
     }
@@ -73,14 +84,16 @@
 }
 
 void PropertySheet::done(int result) {
-    if (result == QDialog::Accepted)
+    // The flags are read as each page is reached: a page's callback may change them.
+    const auto forBuiltPages = [this](auto&& tell) {
         for (PropertyPage* page : pages_)
-            if (page->created_ && !page->destroyed_) page->OnKillActive();
-    for (PropertyPage* page : pages_)
-        if (page->created_ && !page->destroyed_) {
-            page->destroyed_ = true;
-            page->OnDestroyPage();
-        }
+            if (page->created_ && !page->destroyed_) tell(page);
+    };
+    if (result == QDialog::Accepted) forBuiltPages([](PropertyPage* page) { page->OnKillActive(); });
+    forBuiltPages([](PropertyPage* page) {
+        page->destroyed_ = true;
+        page->OnDestroyPage();
+    });
     QDialog::done(result);
 }
 
